When the lifetime soak test fails its heap check, it reports only the heap at a tenth of the run and at the end. Those two figures cannot tell a slow, steady leak from a single jump, nor show whether growth follows creations, re-loads or releases.

Have the run sampled at each tenth, and show the series in the heap check's failure message. Setting RIGWEAVE_SOAK_TIMELINE to a file path should also write it there as comma-separated values, on passing runs too, and fail the test if that file cannot be written. The existing limit and recorded properties must stay as they are.

The soak test measures memory at two moments. Inside the frame loop it stores the heap, the engine objects and the texture pixels when `frame == frames / 10`, and after the loop it stores the same three figures again. From these six variables it computes one growth figure and compares it with 1% of the heap at the first moment. That is enough to decide whether the run passes, but it is thin evidence when the run does not.

Suppose the heap is 8000 KiB at a tenth of the run and 9400 KiB at the end, textures go from 3000 to 4000 KiB, and the engine objects go from 400 to 1000. The growth is 1400 minus 1000 minus 150, which is 250 KiB, and the limit is 80 KiB, so the check fails. The message gives 8000, 9400 and the 1000 KiB of textures. It reads the same whether those 250 KiB arrived evenly over nine tenths of the run or all at once around frame 6000, and those two cases call for different searches.

The missing information is cheap to collect, because the functions that take the measurements already exist and the loop already calls them once. So I take a sample at each tenth of the run and keep the samples in a vector. The first nine come from inside the loop, and the tenth comes after it, in the place where the end figures are read today. With 10000 frames that gives frames 1000, 2000 and so on up to 9000, and then 10000.

Each sample also carries the `created`, `reloaded` and `released` counters as they stand at that moment. Without them the series would show when memory grows but not what it grows with. With them, a reader can compare the growth between two lines with the number of re-loads or releases between the same two lines.

The comparison itself must not move. The first sample has to fall on the same frame as today, so the interval is `frames / 10`, and a sample is taken where `frame % interval` is zero and `frame / interval` is below ten. For 10005 frames the interval is 1000, so the loop samples frames 1000 to 9000, skips 10000, and the last sample is taken after frame 10005. The end therefore remains the true end of the run and not the last round multiple.

Very short runs need one guard. Below ten frames `frames / 10` is zero, which is harmless in the present equality test but would be a division by zero in a remainder. I raise the interval to at least 1 with `std::max`. Such a run samples every frame and then samples the last one again after the loop. I accept that duplicate, because a run that short cannot create more than 100 characters and fails the `EXPECT_GT(created, 100)` check anyway.

Measuring must not disturb what is measured. The vector reserves its ten places before the run starts, so storing a sample does not allocate. The heap is also read before the textures are counted, as it is now, because the elements of a braced initialiser are evaluated from left to right. The sampling draws nothing from `random`, so the sequence of events that follows from the seed 20261208 stays the same.

The growth formula moves into a function, `OwnGrowthKiB`, because it now has two users: the check, which compares the first and last samples, and the series, which gives the growth since the first sample on every line. The formula is unchanged, including the integer division of the object count by 4 that stands for 256 bytes each. The comment explaining why the engine's own textures and materials are taken out moves with it.

I considered tightening the test instead, by checking the growth at every sample against the limit. I leave that alone: the present limit is stated for the whole run, and an intermediate sample could exceed it for a harmless reason, such as more characters being alive at that moment than at the first sample. The series is there to be read, and the decision still rests on the same two points.

Showing the series only on failure would leave out another use, which is watching a passing run creep towards the limit. `RecordProperty` could carry ten times as many values, but they would be awkward to plot. A file named through an environment variable suits this better, since a plain run then writes no file. One function produces the text for both the file and the failure message, so the two cannot disagree.

If someone sets `RIGWEAVE_SOAK_TIMELINE` and the file cannot be written, silence would be the worst answer, because an old file could be taken for the new one. I therefore flush the stream and expect it to be good, with the path in the message. An empty value counts as a path that cannot be opened, so it fails too. The file is written before the heap comparison and outside its condition, so runs under 10000 frames also get one.

Under a sanitizer the heap reads 0, as the existing comment says, and the heap check is skipped on `heapKiB > 0` just as it is today. The file is still written in that case. Its texture, object and event columns remain useful, but its growth column has no meaning, because it subtracts the engine's share from nothing. I say so in the comment on the formatting function instead of adding a special form for that case.

The soak itself can hardly pin down the formatting or the arithmetic, since its figures depend on the allocator. I add a small test with fixed samples instead. With a heap of 8000 then 9200 KiB, textures of 3000 then 4000 KiB and 400 then 1000 objects, the growth must be 1200 minus 1000 minus 150, which is 50. The same test compares the whole text, so the column order and the 0 on the first line are fixed as well.

What remains is mostly bookkeeping. The four recorded properties keep their names and take their values from the first and last samples, and the existing failure message keeps its wording with the series after it. The comment at the top of the file gains a short paragraph on the environment variables, because someone who needs the series should find it there. It mentions `RIGWEAVE_SOAK_FRAMES` too, since both variables are settings of the same run.

@@ -2,14 +2,20 @@
 // order over ten thousand frames, while the renderer's vertex buffer manager
 // closes and reopens now and then. Every engine object the module takes a
 // reference on must be released exactly once, and memory must not grow.
+//
+// RIGWEAVE_SOAK_FRAMES sets another number of frames. RIGWEAVE_SOAK_TIMELINE
+// names a file that gets what the process held at each tenth of the run, as
+// comma-separated values.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +64,38 @@
   return bytes / 1024;
 }
 
+// What the process holds at one moment of the run, and how many lifetime
+// events came before it.
+struct Sample {
+  int frame = 0;
+  long heapKiB = 0;
+  long textureKiB = 0;
+  int engineObjects = 0;
+  int created = 0, reloaded = 0, released = 0;
+};
+
+// Heap growth between two samples without the engine's share, in KiB. The
+// engine keeps every texture and material it ever made, as engines do until a
+// region is unloaded: their pixels, and up to 256 bytes for each wrapper and
+// handle, are taken out.
+long OwnGrowthKiB(const Sample& from, const Sample& to) {
+  return (to.heapKiB - from.heapKiB) - (to.textureKiB - from.textureKiB) -
+         (to.engineObjects - from.engineObjects) / 4;
+}
+
+// A line of column names, then one line per sample. Growth counts from the
+// first sample; it means nothing where the heap reads 0, under a sanitizer.
+std::string TimelineCsv(const std::vector<Sample>& samples) {
+  std::ostringstream out;
+  out << "frame,heap_kib,engine_texture_kib,engine_objects,created,reloaded,released,growth_kib\n";
+  for (const Sample& s : samples) {
+    out << s.frame << ',' << s.heapKiB << ',' << s.textureKiB << ',' << s.engineObjects << ','
+        << s.created << ',' << s.reloaded << ',' << s.released << ','
+        << OwnGrowthKiB(samples.front(), s) << '\n';
+  }
+  return out.str();
+}
+
 struct Character {
   csRef<iMeshObject> mesh;
   csRef<rwengine::Movable> movable;
@@ -75,9 +113,10 @@
   csSetTickSource(&ReadClock, nullptr);
   const int liveBefore = rwengine::LiveObjects::Total();
   std::mt19937 random(20261208);
-  long heapAtTenth = 0, heapAtEnd = 0;
-  long keptAtTenth = 0, keptAtEnd = 0;
-  int objectsAtTenth = 0, objectsAtEnd = 0;
+  constexpr int kSamples = 10;
+  const int interval = std::max(1, frames / kSamples);
+  std::vector<Sample> samples;
+  samples.reserve(kSamples);  // storing a sample must not add to the heap
   int created = 0, reloaded = 0, released = 0, closings = 0;
   {
     rwengine::NullBackend backend;
@@ -90,6 +129,12 @@
       auto state = csRef<iCal3DState>::Adopt(scfQueryInterface<iCal3DState>(c.mesh.get()));
       ASSERT_TRUE(state->LoadModel(kModels[random() % 2], stage.GetLoader(), stage.GetEngine()));
       state->SetCycle(kCycles[random() % 3], 0.2f, 0.2f, 1.0f);
+    };
+
+    // Reads the heap first: counting the textures allocates.
+    auto sample = [&](int frame) {
+      samples.push_back({frame, HeapKiB(), TextureKiB(stage.GetEngine()), EngineKeptObjects(),
+                         created, reloaded, released});
     };
 
     rwtest::CapturedOutput quiet(rwtest::CapturedOutput::Keep::Nothing);
@@ -130,15 +175,10 @@
         if (c.mesh) scene.emplace_back(c.mesh.get(), c.movable.get());
       }
       stage.DrawFrame(scene);
-      if (frame == frames / 10) {
-        heapAtTenth = HeapKiB();
-        objectsAtTenth = EngineKeptObjects();
-        keptAtTenth = TextureKiB(stage.GetEngine());
-      }
+      // The last sample is taken after the loop, at the very end of the run.
+      if (frame % interval == 0 && frame / interval < kSamples) sample(frame);
     }
-    heapAtEnd = HeapKiB();
-    objectsAtEnd = EngineKeptObjects();
-    keptAtEnd = TextureKiB(stage.GetEngine());
+    sample(frames);
     quiet.Text();
     slots.clear();
     EXPECT_EQ(manager->ClientCount(), 0);
@@ -150,22 +190,41 @@
   EXPECT_GT(reloaded, 100);
   EXPECT_GT(released, 100);
   EXPECT_GE(closings, frames / 1000);
+  const std::string timeline = TimelineCsv(samples);
+  const char* timelinePath = std::getenv("RIGWEAVE_SOAK_TIMELINE");
+  if (timelinePath != nullptr) {
+    std::ofstream out(timelinePath);
+    out << timeline << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the timeline to '" << timelinePath << "'";
+  }
+  const Sample& tenth = samples.front();
+  const Sample& end = samples.back();
   // Under a sanitizer the allocator is not glibc's, and mallinfo2 counts nothing.
-  if (frames >= 10000 && heapAtTenth > 0) {
-    // The engine keeps every texture and material it ever made, as engines do
-    // until a region is unloaded: their pixels, and up to 256 bytes for each
-    // wrapper and handle, are taken out of the growth. What remains is ours,
-    // and must stay under 1% of the heap over thousands of loads.
-    const long growth =
-        (heapAtEnd - heapAtTenth) - (keptAtEnd - keptAtTenth) - (objectsAtEnd - objectsAtTenth) / 4;
-    RecordProperty("heap_kib_tenth", std::to_string(heapAtTenth));
-    RecordProperty("heap_kib_end", std::to_string(heapAtEnd));
-    RecordProperty("engine_objects_added", std::to_string(objectsAtEnd - objectsAtTenth));
-    RecordProperty("engine_texture_kib_added", std::to_string(keptAtEnd - keptAtTenth));
-    EXPECT_LT(growth, heapAtTenth / 100)
-        << "heap KiB at a tenth of the run: " << heapAtTenth << ", at the end: " << heapAtEnd
-        << ", of which engine textures added: " << keptAtEnd - keptAtTenth;
-  }
+  if (frames >= 10000 && tenth.heapKiB > 0) {
+    // What the engine does not keep is ours, and must stay under 1% of the
+    // heap over thousands of loads.
+    const long growth = OwnGrowthKiB(tenth, end);
+    const long texturesAdded = end.textureKiB - tenth.textureKiB;
+    RecordProperty("heap_kib_tenth", std::to_string(tenth.heapKiB));
+    RecordProperty("heap_kib_end", std::to_string(end.heapKiB));
+    RecordProperty("engine_objects_added", std::to_string(end.engineObjects - tenth.engineObjects));
+    RecordProperty("engine_texture_kib_added", std::to_string(texturesAdded));
+    EXPECT_LT(growth, tenth.heapKiB / 100)
+        << "heap KiB at a tenth of the run: " << tenth.heapKiB << ", at the end: " << end.heapKiB
+        << ", of which engine textures added: " << texturesAdded << "\n"
+        << timeline;
+  }
+}
+
+TEST(LifetimeSoak, TimelineTakesWhatTheEngineKeepsOutOfTheGrowth) {
+  const Sample first{1000, 8000, 3000, 400, 60, 90, 20};
+  const Sample last{10000, 9200, 4000, 1000, 600, 900, 560};
+  // 1200 KiB more heap, less 1000 of textures and 600 objects of 256 bytes.
+  EXPECT_EQ(OwnGrowthKiB(first, last), 50);
+  EXPECT_EQ(TimelineCsv({first, last}),
+            "frame,heap_kib,engine_texture_kib,engine_objects,created,reloaded,released,growth_kib\n"
+            "1000,8000,3000,400,60,90,20,0\n"
+            "10000,9200,4000,1000,600,900,560,50\n");
 }
 
 }  // namespace
